The byte reader and writer tests leave part of the interface unchecked. The signed reads never meet a negative value with fixed bytes behind it. The writer's byte order is confirmed only by reading back through the matching reader, so a mistake shared by both sides would pass. Copying out, seeking within range, a chosen pad byte, refused two-byte patches and the free functions that work inside a caller's block are not covered at all. Files, clipboard blocks and wire messages depend on this code, so please cover these cases and keep the present checks as they are.

These tests guard the one cursor through which files, clipboard blocks and wire messages are read and written. A silent change in byte order or in a bound would therefore show up far away, as a damaged file or a misread message. I want the tests to fail here first, and at the moment several plausible mistakes would get past them.

The first gap is sign. The little-endian test reads an `i16` and expects 0x0807, which is 2055 whether the two bytes are taken as signed or unsigned. A reader that lost the sign on the way would still satisfy it. I add fixed bytes for negative values in three widths. For the pair 0xFE 0xFF, a correct `i16` gives -2 and an unsigned reading gives 65534, so the two can no longer be confused. The single byte 0xFF gives -1 through `i8`, and 0xFD 0xFF 0xFF 0xFF gives -3 through `i32`.

The same test gets a full eight-byte read. From the start of `kBytes`, `u64` has to give 0x0807060504030201. I use a second reader for it, because the first one has a single byte left by then, as the check on `left` says. Reusing the first cursor would mean seeking back, and that would mix two subjects in one test.

The second gap is a weakness of any round trip. The record test writes 0xDEADBEEF with `u32` and expects 0xDEADBEEF from the reader. If writer and reader both put the high byte first, that check would still hold. The reader has fixed bytes of its own to answer to, but the writer has nothing except the reader. So I add a test that looks at `w.bytes` directly. It writes 0x0201, 0x06050403 and 0x0E0D0C0B0A090807, values chosen so that the byte at offset i must be i + 1.

In that layout the `u32` starts at offset 2, where the byte must be 3. A writer with the high byte first would put 6 there, and the loop would report the difference. The size is asserted to be 14 before the loop runs, with `ASSERT_EQ` and not `EXPECT_EQ`, because indexing a vector that came out too short would be undefined behaviour and not a clean failure.

The round trip stays useful for showing that a mixed record comes back in order, so I extend it instead of replacing it. It now also carries an `i8` of -5, an `i32` of -70000, a `u64`, a field padded with spaces and two raw bytes. I pick -70000 because it does not fit in sixteen bits, so a narrowed write would be caught. The padded field of three has to come back as an x followed by two spaces when read with `text(3)`. Reading it with `field` would also work, but `text` states plainly that the whole width is meant.

The position of these writes matters. The patch at offset 1 overwrites the -2, and the refused `put_u32` aims at `w.size() - 3`, so the comment about three remaining bytes depends on where the record ends. If I insert the new fields before `c_string("yz")`, the first bytes and the last three are the same as today. Both patch checks and their comment then remain true without any adjustment.

The table of reads is the natural home for the failure behaviour of the other calls, since its loop already checks the flag, the cursor and the zero answer at each start. I add rows for `i8`, `i16`, `i32`, `field` and `copy`. With nine bytes, an `i32` fits up to start 5 and has to fail from start 6 on, while a three-byte `copy` fits up to start 6. The `field` row can compare against a width of 3 because `field` moves the cursor over its whole width, whether or not the bytes contain a zero. A separate test for each of these calls would only repeat the loop.

The table cannot show what `copy` delivers, or that `seek` succeeds when it should, so these get a test of their own. It seeks to the very end, which is a valid place, then back to 5, and copies three bytes. The destination has to hold 6 first and 8 last. One byte is left after that, so a second copy of three is refused, and `out[0]` must still be 6. A copy that delivered what it could before giving up would leave 9 there. The test ends by trying `seek(0)` on the failed reader, which has to answer false and leave `at` at 8, so a failed reader cannot be revived by moving it.

Patching needs its exact bounds pinned down. In six bytes of zeros, a `put_u32` at 0 and a `put_u16` at 4 both fit, and the second one touches the last byte. A `put_u16` at 5 and a `put_u32` at 3 are each one byte short. The offset 7 is a different case: it lies beyond the end, where 6 - 7 wraps around in unsigned arithmetic to a huge value, so a bound that only subtracted would let the write through. After the three refusals the bytes are compared with a copy taken before them, because a refused patch must write nothing.

Finally, `put_u16`, `put_u32`, `get_u16` and `get_u32` in `w16` work inside a block that the caller has already sized, and they check no bounds. What a test can fairly ask is that they use the right order and touch only their own bytes. I fill eight bytes with 0xAA, put a two-byte field at offset 1 and a four-byte field at offset 3, and expect the first and last bytes still to be 0xAA. Reading the block through `ByteReader` as well ties these functions to the same format as the cursor. I do not test them out of range, since that is outside their contract.

The opening comment says that the last test is the round trip, which stops being true once other tests follow it. I reword it to say why the writer is also compared byte by byte. None of this needs a change outside the tests: each expectation follows from how the reader and writer already behave, and the present checks stay with the values they have.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounded little-endian reader and the growing writer that matches it. The reader
  * carries a cursor, at, and a flag, ok; a read that does not fit clears the flag, leaves the
- * cursor in place and yields zero or empty. The last test writes a record and reads it back field
- * by field in the same order.
+ * cursor in place and yields zero or empty. One writer test reads its record back field by field
+ * in the same order; another compares the bytes by position, so that a mistake shared by reader
+ * and writer cannot hide. The last test covers the free functions that work inside a block the
+ * caller holds.
  */
 #include <w16/byte_io.h>
 
@@ -36,6 +38,11 @@
     {"text", 3, [](ByteReader& r) { return r.text(3).size(); }},
     {"span", 3, [](ByteReader& r) { return r.span(3).size(); }},
     {"skip", 5, [](ByteReader& r) { return uint64_t(r.skip(5)); }},
+    {"i8", 1, [](ByteReader& r) { return uint64_t(r.i8()); }},
+    {"i16", 2, [](ByteReader& r) { return uint64_t(r.i16()); }},
+    {"i32", 4, [](ByteReader& r) { return uint64_t(r.i32()); }},
+    {"field", 3, [](ByteReader& r) { return r.field(3).size(); }},
+    {"copy", 3, [](ByteReader& r) { uint8_t out[3]; return uint64_t(r.copy(out, 3)); }},
 };
 
 TEST(ByteReader, AReadPastTheEndInEveryWidthLeavesTheCursorAndAnswersZero) {
@@ -68,6 +75,17 @@
   EXPECT_EQ(r.i16(), 0x0807);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.left(), 1u);
+  ByteReader wide{std::span(kBytes)};
+  EXPECT_EQ(wide.u64(), 0x0807060504030201u);
+}
+
+TEST(ByteReader, SignedFieldsKeepTheirSign) {
+  const uint8_t b[] = {0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
+  ByteReader r{std::span(b)};
+  EXPECT_EQ(r.i8(), -1);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.i32(), -3);
+  EXPECT_TRUE(r.ok);
 }
 
 TEST(ByteReader, TextsEndAtTheirNul) {
@@ -88,6 +106,21 @@
   EXPECT_FALSE(ByteReader(std::span<const uint8_t>(b), sizeof b + 1).ok);
 }
 
+TEST(ByteReader, SeekMovesBothWaysAndCopyIsWholeOrNothing) {
+  ByteReader r{std::span(kBytes)};
+  uint8_t out[3] = {};
+  EXPECT_TRUE(r.seek(sizeof kBytes));  // the end itself is a valid place
+  EXPECT_TRUE(r.seek(5));
+  EXPECT_TRUE(r.copy(out, 3));
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[2], 8);
+  // One byte is left, so the next copy is refused and out keeps what it had.
+  EXPECT_FALSE(r.copy(out, 3));
+  EXPECT_EQ(out[0], 6);
+  EXPECT_FALSE(r.seek(0));  // once not-ok, not even back to the start
+  EXPECT_EQ(r.at, 8u);
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReadsBack) {
   ByteWriter w;
   w.u8(0xFE);
@@ -96,6 +129,11 @@
   w.f64(2.5);
   w.padded("abcdef", 4);
   w.padded("x", 3);
+  w.i8(-5);
+  w.i32(-70000);
+  w.u64(0x0123456789ABCDEF);
+  w.padded("x", 3, ' ');
+  w.raw(kBytes, 2);
   w.c_string("yz");
   // Overwrites the two bytes of the -2 at offset 1 in place. The next call needs four bytes where
   // only three are left, and is refused.
@@ -108,9 +146,49 @@
   EXPECT_EQ(r.f64(), 2.5);
   EXPECT_EQ(r.text(4), "abcd");
   EXPECT_EQ(r.field(3), "x");
+  EXPECT_EQ(r.i8(), -5);
+  EXPECT_EQ(r.i32(), -70000);
+  EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(r.text(3), "x  ");
+  EXPECT_EQ(r.u16(), 0x0201);
   EXPECT_EQ(r.c_string(), "yz");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.left(), 0u);
 }
 
+TEST(ByteWriter, LaysFieldsOutLowByteFirst) {
+  ByteWriter w;
+  w.u16(0x0201);
+  w.u32(0x06050403);
+  w.u64(0x0E0D0C0B0A090807);
+  // The values are chosen so that each byte is one more than its offset.
+  ASSERT_EQ(w.size(), 14u);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w.bytes[i], i + 1) << "at " << i;
+}
+
+TEST(ByteWriter, PatchesReachTheLastByteAndNoFurther) {
+  ByteWriter w;
+  w.zeros(6);
+  EXPECT_TRUE(w.put_u32(0, 0xDEADBEEF));
+  EXPECT_TRUE(w.put_u16(4, 0x1234));
+  const auto before = w.bytes;
+  EXPECT_FALSE(w.put_u16(5, 1));
+  EXPECT_FALSE(w.put_u32(3, 1));
+  EXPECT_FALSE(w.put_u16(7, 1));  // starts beyond the end
+  EXPECT_EQ(w.bytes, before);
+}
+
+TEST(InPlaceFields, TouchOnlyTheirOwnBytes) {
+  uint8_t block[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  w16::put_u16(block + 1, 0x1234);
+  w16::put_u32(block + 3, 0xDEADBEEF);
+  EXPECT_EQ(w16::get_u16(block + 1), 0x1234);
+  EXPECT_EQ(w16::get_u32(block + 3), 0xDEADBEEFu);
+  ByteReader r{std::span<const uint8_t>(block)};
+  EXPECT_EQ(r.u8(), 0xAA);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.u8(), 0xAA);
+}
+
 }  // namespace
